The result list's tests hardly cover what a user gets from clicking column headers. They check single ascending clicks, but not that a second click on the same column reverses the order while equal rows stay as they stood. They also don't check a sort over rows that mix UTF-8 and ANSI names, a row whose entry has left the model, or failures sorted by their reason. Please cover these cases as the list view sees them, and check that a row moves with its image and texts. A wrong order would mislead users about which items failed.

The column sort test ends with a click on column 0 and two checks, that row 0 shows "S0" and row 2 shows "S2". That pins one ascending sort and leaves the other direction alone. `OnColumnClick` promises more: a click sorts ascending, and the next click on the same column reverses the order. If the second click did nothing, or went through a different path that lost rows, those checks would still pass.

The reversal has a detail that is easy to get wrong. Reversing can mean reading the ascending result backwards, or sorting in descending order while equal rows keep their places. `SortedOrder` promises the second: items with equal keys keep their current order in both directions. The test of that function, however, works on bare keys, so it says nothing about whether the list passes the direction through. I want the list itself checked.

The rows at the end of the sort test are enough to tell the two readings apart. After the click on column 0 they stand as S0, S1, S2, and a second click must give S2, S1, S0. S1 and S2 share the directory "same", while S0 has "other". A click on column 2 then gives S0, S2, S1, because "other" comes first and S2 already stands above S1. One more click on column 2 must give S2, S1, S0. A plain backwards reading would give S1, S2, S0, so the two outcomes differ in their first row.

A final click on column 0 closes that sequence. Column 0 was last sorted descending, and a click after another column has been sorted must start ascending again, with S0, S1, S2. This catches a list that remembers a direction for each column or carries the previous column's direction over.

For these checks I want to compare whole columns instead of picking out rows. The cell test already builds an `NMLVDISPINFOW`, fills a buffer with `#`, asks for one cell and reads the answer. That is exactly the question the list view asks, so I move it into a helper, `CellText`, and build `ColumnTexts` on top of it to read a column from the top down. The alternative is to call `ColumnText` for each row, but that returns bytes whose code page depends on the entry, which is awkward once UTF-8 and ANSI rows stand together.

Moving the request must not weaken the cell test. The room still goes into `cchTextMax`, so a room of 5 still has to give "Łódź" for the longer name, and a room of 1 still has to give an empty text. The buffer is still 64 characters filled with the mark. The one difference is that it is now a `std::wstring`, whose own terminator stands after the 64 marks. If an answer forgot its NUL, the old array could be read past its end, while now the marks simply show up in the failing comparison.

The comparison with `WideColumnText` stays in place, because it asks a different question: whether a cut text is the beginning of the full one. It compares only as many characters as `c.shown` has. Keeping it next to the exact comparison preserves both checks for every case in the table.

A row without an entry needs its own sort check. In the test where a row refers to an entry the model doesn't have, row 0 shows an empty text and row 1 shows "Long Name.txt". Ascending, the empty text belongs first, so the first click leaves the rows as they are. The second click must put "Long Name.txt" on top, and a third must bring the empty row back. This also shows that sorting copes with a row that has no entry to read.

I put those three clicks before the requests that follow in that test, and the odd number matters. The later part asks for item 1 and expects the image of the handled file, so the rows should be back in their first arrangement by then. Ending on the third click restores it, and the rest of the test keeps its meaning.

Mixed encodings get a test of their own. Its model has a file "Łódź" and a directory "Қала" from UTF-8 lines, and a file "Лодка" and a directory "Lodz" from ANSI ones. If the sort read every text in one code page, the UTF-8 names would be keyed as quite different characters. I don't write the expected order down by hand. The test sorts the shown texts with `lstrcmpW`, which is the order that `SortKeys` is documented to follow, so the expectation rests on the locale's own comparison.

For the descending half of that test, reversing the expected texts is enough. The only equal texts are the two "c:\中文" directories, and swapping identical strings changes nothing in a list of strings. Whether equal rows keep their places is left to the S1 and S2 sequence, where the short names tell the rows apart.

The same test checks that a row moves as a unit. It has one row for each of the four images, and its table follows the order of the `RowImage` values, so a row's image is the index of the entry it should show. After each click I compare the short name, long name and directory of every row with that entry. A sort that moved texts without images, or the reverse, would fail here even though the sorted column itself looked right.

The reasons column needs failed rows that carry a reason. I add one file and one directory through `AddFailedRow` with `Reason::AccessDenied` and its system code, alternating with two handled files. The wording of the message isn't this test's business, so I require only that it isn't empty and that both failures show the same text. Ascending, the handled rows come first as "three", "one", followed by the failures "four", "two". The second click gives "four", "two", "three", "one", which is how a user would gather the failures at the top.

A row added to a sorted list goes on top whatever its text, so the reasons test adds "one" again after the descending sort and expects it first. The next click sorts all five rows ascending, giving "one", "three", "one", "four", "two". That click would be ascending whether the list forgets its direction when a row is added or merely turns it round, so this check pins the resulting order and not which of the two happens. All of this works without a window, as the list's other tests do, and uses only what the list already offers.

@@ -1,5 +1,6 @@
 // The result list's rows without a window: which entry each shows, order,
-// images, and the sort keys that order texts as lstrcmpA does.
+// images, the reasons of failures, what header clicks make of them, and
+// the sort keys that order texts as lstrcmpA does.
 #include <doctest.h>
 
 #include <windows.h>
@@ -36,6 +37,31 @@
 // Comparisons promise just the sign of their result, so it is reduced to -1, 0 or 1 before two of
 // them are matched.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+using Texts = std::vector<std::wstring>;
+
+// A cell as the list view gets it when it asks with room for that many characters, at most 64, the
+// closing NUL among them.
+std::wstring CellText(const ResultList& list, int row, int column, int room = 64) {
+    // Filled with a visible mark, so the NUL that ends the text must come from the answer and
+    // isn't left there by chance.
+    std::wstring text(64, L'#');
+    NMLVDISPINFOW request{};
+    request.item.mask = LVIF_TEXT;
+    request.item.pszText = text.data();
+    request.item.cchTextMax = room;
+    request.item.iItem = row;
+    request.item.iSubItem = column;
+    list.AnswerDisplayInfo(request);
+    return text.c_str();  // up to the first NUL
+}
+
+// That column's cells, from the top row down.
+Texts ColumnTexts(const ResultList& list, int column) {
+    Texts texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts.push_back(CellText(list, row, column));
+    return texts;
+}
 
 }  // namespace
 
@@ -85,6 +111,15 @@
     list.AddRow(true, 1, false);  // no such entry
     CHECK(list.ColumnText(list.Row(1), 1) == "Long Name.txt");
     CHECK(list.ColumnText(list.Row(0), 1).empty());
+
+    // It sorts as an empty text: first when ascending, last when descending. The third click
+    // brings the rows back to where they were.
+    list.OnColumnClick(1);
+    CHECK(ColumnTexts(list, 1) == Texts{L"", L"Long Name.txt"});
+    list.OnColumnClick(1);
+    CHECK(ColumnTexts(list, 1) == Texts{L"Long Name.txt", L""});
+    list.OnColumnClick(1);
+    CHECK(ColumnTexts(list, 1) == Texts{L"", L"Long Name.txt"});
 
     // Both the text and the image start with values an answer wouldn't give, so a request past the
     // two rows, 0 and 1, can be seen to write nothing.
@@ -132,18 +167,7 @@
         CAPTURE(c.row);
         CAPTURE(c.column);
         CAPTURE(c.room);
-        wchar_t text[64];
-        // Filled with a visible mark, so the NUL that ends the text must come from the answer and
-        // isn't left there by chance.
-        std::fill(std::begin(text), std::end(text), L'#');
-        NMLVDISPINFOW request{};
-        request.item.mask = LVIF_TEXT;
-        request.item.pszText = text;
-        request.item.cchTextMax = c.room;
-        request.item.iItem = c.row;
-        request.item.iSubItem = c.column;
-        list.AnswerDisplayInfo(request);
-        CHECK(std::wstring(text) == c.shown);
+        CHECK(CellText(list, c.row, c.column, c.room) == c.shown);
         // A cut text has to be the beginning of the full one, so just that many characters are
         // compared.
         CHECK(list.WideColumnText(list.Row(c.row), c.column).compare(0, std::wcslen(c.shown), c.shown) == 0);
@@ -217,7 +241,7 @@
     CHECK(SortedOrder(keys, true) == expected);
 }
 
-TEST_CASE("a column sort compares like lstrcmpA, ascending and stable") {
+TEST_CASE("a column sort compares like lstrcmpA, a second click reverses it, and equal rows keep their order") {
     LoadedModel model("File\tbeta\tB~1\tc:\\x\nFile\tAlpha\tA~1\tc:\\x\n"
                       "File\tfirst\tS1\tsame\nFile\tsecond\tS2\tsame\nFile\tZeta\tS0\tother\n");
     ResultList list;
@@ -246,6 +270,94 @@
     list.OnColumnClick(0);
     CHECK(list.ColumnText(list.Row(0), 0) == "S0");
     CHECK(list.ColumnText(list.Row(2), 0) == "S2");
+
+    // The second click on the same column reverses the order.
+    list.OnColumnClick(0);
+    CHECK(ColumnTexts(list, 0) == Texts{L"S2", L"S1", L"S0"});
+    // S0 is in "other", S1 and S2 are both in "same": those two stay as they stand, S2 above S1,
+    // in both directions. The ascending order read backwards would put S1 on top.
+    list.OnColumnClick(2);
+    CHECK(ColumnTexts(list, 0) == Texts{L"S0", L"S2", L"S1"});
+    list.OnColumnClick(2);
+    CHECK(ColumnTexts(list, 0) == Texts{L"S2", L"S1", L"S0"});
+    // Column 0 was last sorted descending, but coming from another column it starts ascending.
+    list.OnColumnClick(0);
+    CHECK(ColumnTexts(list, 0) == Texts{L"S0", L"S1", L"S2"});
+}
+
+TEST_CASE("header clicks order UTF-8 and ANSI rows together by what they show, and a row moves whole") {
+    // Apart: a narrow literal joined to a UTF-8 one would be UTF-8 too.
+    const std::string utf8Lines = u8"File8\tŁódź\tŁÓDŹ~1\tc:\\中文\nDir8\tҚала\tҚАЛА~1\tc:\\中文\n";
+    LoadedModel model(utf8Lines + "File\tЛодка\tLODKA~1\tc:\\b\nDir\tLodz\tLODZ~1\tc:\\a\n");
+    // One row for each image, in the order of the images' numbers, so that a row's image tells
+    // which of these it has to show.
+    struct Entry {
+        bool isFile;
+        std::size_t index;
+        bool failed;
+        const wchar_t* texts[3];  // by column
+    };
+    const Entry entries[] = {
+        {true, 0, false, {L"ŁÓDŹ~1", L"Łódź", L"c:\\中文"}},   // kFileHandled
+        {false, 0, false, {L"ҚАЛА~1", L"Қала", L"c:\\中文"}},  // kDirectoryHandled
+        {true, 1, true, {L"LODKA~1", L"Лодка", L"c:\\b"}},     // kFileFailed
+        {false, 1, true, {L"LODZ~1", L"Lodz", L"c:\\a"}},      // kDirectoryFailed
+    };
+    ResultList list;
+    list.ShowEntriesOf(model.engine);
+    for (const Entry& entry : entries) list.AddRow(entry.isFile, entry.index, entry.failed);
+    for (int column : {0, 1, 2}) {
+        CAPTURE(column);
+        Texts expected = ColumnTexts(list, column);
+        std::stable_sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
+            return lstrcmpW(a.c_str(), b.c_str()) < 0;
+        });
+        for (const char* direction : {"ascending", "descending"}) {
+            CAPTURE(direction);
+            list.OnColumnClick(column);
+            CHECK(ColumnTexts(list, column) == expected);
+            for (int row = 0; row < list.RowCount(); ++row) {
+                const Entry& entry = entries[list.Row(row).image];
+                for (int other : {0, 1, 2}) CHECK(CellText(list, row, other) == entry.texts[other]);
+            }
+            // The equal texts here, the two directories, are the same text, so the descending
+            // texts are the ascending ones read backwards.
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
+TEST_CASE("a failed row says why in the last column, and clicks on its header gather the failures") {
+    LoadedModel model("File\tone\tONE\tc:\\x\nFile\ttwo\tTWO\tc:\\x\nFile\tthree\tTHREE\tc:\\x\n"
+                      "Dir\tfour\tFOUR\tc:\\x\n");
+    RenameOutcome denied;
+    denied.reason = Reason::AccessDenied;
+    denied.systemCode = ERROR_ACCESS_DENIED;
+    ResultList list;
+    list.ShowEntriesOf(model.engine);
+    list.AddRow(true, 0, false);
+    list.AddFailedRow(true, 1, denied);
+    list.AddRow(true, 2, false);
+    list.AddFailedRow(false, 0, denied);
+    REQUIRE(ColumnTexts(list, 1) == Texts{L"four", L"three", L"two", L"one"});
+    CHECK(list.Row(0).image == kDirectoryFailed);
+    CHECK(list.Row(2).image == kFileFailed);
+    // The wording is the list's own affair: here it has to be there, and be the same for both.
+    const std::wstring why = CellText(list, 0, 3);
+    REQUIRE(!why.empty());
+    CHECK(ColumnTexts(list, 3) == Texts{why, L"", why, L""});
+
+    // Rows without a reason have an empty text there, which comes first when ascending.
+    list.OnColumnClick(3);
+    CHECK(ColumnTexts(list, 1) == Texts{L"three", L"one", L"four", L"two"});
+    list.OnColumnClick(3);
+    CHECK(ColumnTexts(list, 1) == Texts{L"four", L"two", L"three", L"one"});
+
+    // A new row goes on top of the sorted ones, until the next click sorts it in with them.
+    list.AddRow(true, 0, false);
+    CHECK(ColumnTexts(list, 1) == Texts{L"one", L"four", L"two", L"three", L"one"});
+    list.OnColumnClick(3);
+    CHECK(ColumnTexts(list, 1) == Texts{L"one", L"three", L"one", L"four", L"two"});
 }
 
 TEST_CASE("a sorted order keeps equal texts in their order, ascending and descending") {
